A frame list with a `%Frame Rate` header is recognised only if the rate has no decimal point, and one with a `NonDrop` header only if the rate has no decimal comma. Accept both decimal separators in these two headers, so that such lists can be imported.

Both lists are found by their `recognitionPattern`, and each pattern spells the frame rate of the header in its own way. The `%Frame Rate` pattern uses `[\s\d,]+`, which lets a comma into the rate but no point. The `NonDrop` pattern uses `[\d\.]+`, which lets a point in but no comma. Which separator a file carries probably depends on the locale of the program that exported it, so either header can turn up with the other sign. The timecodes below such a header are fine, but the pattern fails before it reaches them.

Take a text that begins with `%Frame Rate 23.976`, CR LF, `00:00:00:00`, CR LF. Today the class consumes the blank and `23`, then stops at the point, where neither another character of the class nor a timecode can follow, so the pattern does not match. With the point in the class, it consumes everything up to the timecode and the pattern matches. For `23,976`, CR LF, `NonDrop`, CR LF, `00:00:00:00`, the present class stops at the comma although the pattern wants a line end there. With the comma allowed, it matches too.

I define the rate characters once as `QUILLON_RATE_CHARS`, next to the other pattern pieces, and use them inside both character classes. A stricter rate such as digits, one separator and digits would look tidier, but it could refuse headers that pass today, for example several numbers after `%Frame Rate`. Repeating such a group with optional blanks also invites heavy backtracking. Widening the single class keeps every text that matches now. The fixed words `%Frame Rate` and `NonDrop` still keep other lists out, and no capture group is added or moved.

The rate is only recognised here, not converted: the import reads these frame-based lists once the user has given the frame rate. `kTimecodeLine` wants a full timecode at the start of a line, so neither `23,976` nor `%Frame Rate 23.976` can pass for a mark. I still have to check that the reader skips these header lines without a remark. A test should load each header with `25`, `23.976` and `23,976`, and expect the same format code and the same marks for all three spellings.

@@ -25,6 +25,10 @@
 constexpr const char *kTimecodeLine = R"((?m)^[ \t]*)" QUILLON_TIME_SIGN R"(()" QUILLON_TIMECODE
                                       R"()(?:(?:[ \t]*[,;\t][ \t]*|[ \t]+)([^\r\n]*?))?[ \t,;]*(?=\r|$))";
 constexpr const char *kTimecodeShape = "HH:MM:SS:ff";
+// The characters of a frame rate in the header of a frame list, to stand inside a character
+// class: the decimals follow a point or a comma ("23.976", "23,976"). The header only tells
+// the list from others; the rate its marks are counted at is the one the user gives.
+#define QUILLON_RATE_CHARS R"(\d.,)"
 // A line that holds one frame number and nothing else.
 constexpr const char *kFrameNumberLine = R"((?m)^[ \t]*)" QUILLON_TIME_SIGN R"((\d+)[ \t]*(?=\r|$))";
 // A line of a QP file as x264 reads it: a frame number, its frame type (the blank between them
@@ -174,7 +178,8 @@
        .extensions = {".txt"},
        .recognitionExt = ".txt",
        .recognitionPattern =
-           R"(^%Frame Rate[\s\d,]+()" QUILLON_TIME_SIGN R"(\d{2,18}:[0-5]\d:[0-5]\d:\d{2}\s)+)",
+           R"(^%Frame Rate[\s)" QUILLON_RATE_CHARS R"(]+()" QUILLON_TIME_SIGN
+           R"(\d{2,18}:[0-5]\d:[0-5]\d:\d{2}\s)+)",
        .kind = K::Frame,
        .reader = R::FrameBased,
        .frameListName = "CCE SP",
@@ -247,7 +252,8 @@
        .extensions = {".csv"},
        .recognitionExt = ".csv",
        .recognitionPattern =
-           R"(^[\d\.]+\r\nNonDrop\r\n()" QUILLON_TIME_SIGN R"(\d{2,18}:[0-5]\d:[0-5]\d:\d{2}\s?)+)",
+           R"(^[)" QUILLON_RATE_CHARS R"(]+\r\nNonDrop\r\n()" QUILLON_TIME_SIGN
+           R"(\d{2,18}:[0-5]\d:[0-5]\d:\d{2}\s?)+)",
        .kind = K::Frame,
        .reader = R::FrameBased,
        .frameListName = "Sonic Scenarist",
